The unit tests for the Kubernetes client helpers leave several documented behaviours unchecked. Nothing exercises the limiter's `Wait`, a partly refilled token, whole-unit or zero quantities, the micro and nano output of `String`, or whether an API error keeps its status and reason once it is wrapped. Several suffixes and the int64 limits for whole units are untested too. A regression there would pass unnoticed, although request pacing and error handling depend on it. Please cover these cases, keep every existing check, and keep the tests free of a server and of real waiting.

These tests pin down three small helpers: quantity arithmetic, a token bucket, and the classification of API errors. The existing checks are sound, but they follow one main path through each helper. The headers promise more than that: `Wait` returns false when a stop was requested first, `Value` saturates at the int64 range, `String` has micro and nano forms, and wrapping an `Error` keeps its code. I want each of these promises to have a check that fails if it is broken.

I start with the parse table, because it is cheap to extend. Its rows already give text, whole units and thousandths, so new rows need no new code. I choose rows that differ in kind: the decimal suffixes `G`, `P` and `E`, and the binary suffixes `Ti` and `Pi`. `1Pi` is 1125899906842624 units and 1125899906842624000 thousandths, which still fits in an int64, so a scaling mistake shows up as a wrong number and is not hidden by saturation.

`1E` deserves its own row. The letter is both a suffix and the start of an exponent, and the list of bad inputs already refuses `1e`. The documented suffixes include the capital `E`, so `1E` must mean 10^18 units. Its thousandths would be 10^21, so that column saturates. `10E` goes one step further: 10^19 is above the int64 maximum of about 9.22 * 10^18, so both columns saturate.

Negative amounts matter because of the rounding direction. Rounding up takes a negative amount towards zero, so `-100m` gives 0 whole units and -100 thousandths, and `-250u` gives 0 in both columns. An implementation that rounds away from zero would return -1 for the whole units of both.

On the refusal side, I add a lone sign and two wrongly cased suffixes. `-` has no digits, just as `m` has none. `1K` and `1ki` look close to `1k` and `1Ki`, and a parser that ignored case would accept them silently. The overflowing amount stays last in the list, because the comment above the loop refers to it as the last one.

For output, the present checks around `FromMilli(250)` cover a whole number and the `m` suffix. I add the exact texts `250u` and `3n`, and then a round trip through `Parse` for five inputs. The round trip is better than more fixed strings for `-1.5` and `1.5Gi`, because what matters there is that the printed amount reads back as the same amount. It also covers zero and the sign without fixing their spelling.

`FromValue` and `IsZero` get a separate test, since they concern whole units and not comparison. Starting at 3 and subtracting 3000 thousandths must leave exactly zero. At the top of the range, `FromValue(kMax)` must return `kMax`, and adding one more unit must still return `kMax` while the stored amount compares greater. That last comparison is the useful part: it shows that only the conversion saturates, and the quantity itself does not. The lower end is checked in the same way with one unit below `kMin`.

For the bucket, I want a case where the refill is a fraction of a token. With a rate of 2 per second and a burst of 1, the first `Reserve` is free. After 250 ms the bucket holds half a token, so the next `Reserve` leaves it at -0.5 and must wait 0.25 s. Another 250 ms brings it back to 0, and the `Reserve` after that must wait 0.5 s. A bucket that dropped the fraction would report 0.5 s for the first of these two waits, so the values tell the two behaviours apart.

`Wait` needs more care, because it sleeps for real even when the bucket reads a fake clock. I could start a thread and request the stop while it sleeps, but that would make the test depend on scheduling. I therefore call `Wait` only where it has nothing to sleep: with the one token of the burst ready, with no rate limit, and with a stop that was requested beforehand. The rate of 0.001 makes the next token 1000 s away, so a `Wait` that ignored the stop would hang visibly and could not pass by finishing quickly.

I make no claim about whether a stopped `Wait` gives its token back. The header says that it reserves and then sleeps, which suggests that the token stays taken, but no text promises it for this case. A check on that point would fix behaviour that nobody has decided on, so the test stops at the returned value.

For errors, wrapping comes first, because callers probably add context before they classify an error. A 404 with `kNotFound` and the text `no such pod`, wrapped with `get pod`, must read `get pod: no such pod` and still give 404, `kNotFound` and a true `IsNotFound`. The neighbouring check that a foreign code such as 230001 yields status 0 stays as it is. Next to it I also want `IsInvalid` to hold for a 422 error whose reason is `kInvalid`.

The reason names are best checked in a loop from `kNotFound` to `kServiceUnavailable`. Each reason must have a text, the text must parse back to the same reason, and `ReasonOf` must recover the reason from an error built with it. The loop avoids a second copy of the names in the test, and only `NotFound` is spelled out, because the header gives that text. An unfamiliar name must parse to `kUnknown`. Finally, I include the standard headers for what the tests use directly, such as `<limits>` and `<stop_token>`, and I extend the opening comment to say where `Wait` may be called, so that the promise of no real waiting remains true and clear.

@@ -1,9 +1,15 @@
 /*
  * Pins down the arithmetic of quantities and the token bucket, and how errors are classified,
  * without a server or real waiting. The bucket reads a fake clock that moves only when the test
- * advances it, so each expected wait follows from the rate and the tokens already taken.
+ * advances it, so each expected wait follows from the rate and the tokens already taken. Wait is
+ * called only where it has nothing to sleep: a token is there, there is no limit, or a stop was
+ * requested before.
  */
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stop_token>
 
 #include "pkg/common/concurrency/clock.h"
 #include "pkg/common/k8sclient/errors.h"
@@ -44,6 +50,17 @@
       {"+2", 2, 2000},
       {"1Ei", 1152921504606846976, std::numeric_limits<int64_t>::max()},
       {"2T", 2000000000000, 2000000000000000},
+      {"2G", 2000000000, 2000000000000},
+      {"3P", 3000000000000000, 3000000000000000000},
+      {"1Ti", 1099511627776, 1099511627776000},
+      {"1Pi", 1125899906842624, 1125899906842624000},
+      // A bare "E" is the suffix, not an exponent without digits.
+      {"1E", 1000000000000000000, std::numeric_limits<int64_t>::max()},
+      // Here the whole units pass the int64 range too.
+      {"10E", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+      // Rounding up takes a negative amount towards zero.
+      {"-100m", 0, -100},
+      {"-250u", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,9 +70,10 @@
     EXPECT_EQ(q->MilliValue(), c.milli);
   }
   // In "1.2.3" the second point ends the number and leaves ".3" as an unknown suffix; "1e1000" has
-  // too many exponent digits; the last one overflows only when scaled to nanos.
-  for (const char* bad :
-       {"", "m", "1.2.3", "1Qi", "1x", "abc", "1e", "1e1000", "99999999999999Ei"}) {
+  // too many exponent digits; the last one overflows only when scaled to nanos. Suffixes are case
+  // sensitive, so "1K" and "1ki" are unknown.
+  for (const char* bad : {"", "m", "-", "1.2.3", "1Qi", "1x", "1K", "1ki", "abc", "1e", "1e1000",
+                          "99999999999999Ei"}) {
     EXPECT_FALSE(Quantity::Parse(bad)) << bad;
   }
 }
@@ -74,6 +92,32 @@
   sum.Sub(q("500m"));
   EXPECT_EQ(sum.String(), "1500m");
   EXPECT_EQ(Quantity::FromMilli(250).String(), "250m");
+  EXPECT_EQ(q("250u").String(), "250u");
+  EXPECT_EQ(q("3n").String(), "3n");
+  // What String prints, Parse reads back as the same amount.
+  for (const char* text : {"0", "-1.5", "1.5Gi", "250u", "3n"}) {
+    EXPECT_EQ(q(q(text).String().c_str()), q(text)) << text;
+  }
+}
+
+TEST(KubeQuantity, WholeUnitsAndZero) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_TRUE(Quantity().IsZero());
+  Quantity n = Quantity::FromValue(3);
+  EXPECT_FALSE(n.IsZero());
+  n.Sub(Quantity::FromMilli(3000));
+  EXPECT_TRUE(n.IsZero());
+  // Only the conversion saturates; the amount itself keeps growing.
+  const Quantity top = Quantity::FromValue(kMax);
+  Quantity past = top;
+  past.Add(Quantity::FromValue(1));
+  EXPECT_EQ(top.Value(), kMax);
+  EXPECT_EQ(past.Value(), kMax);
+  EXPECT_EQ(top.Cmp(past), -1);
+  Quantity below = Quantity::FromValue(kMin);
+  below.Sub(Quantity::FromValue(1));
+  EXPECT_EQ(below.Value(), kMin);
 }
 
 TEST(KubeLimiter, TokenBucketOnAFakeClock) {
@@ -104,6 +148,30 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(none.Reserve(), 0ns);
 }
 
+TEST(KubeLimiter, PartOfATokenCounts) {
+  concurrency::FakeClock clock;
+  TokenBucket bucket(2, 1, clock);
+  EXPECT_EQ(bucket.Reserve(), 0ns);
+  // 250 ms bring half a token; the other half is 250 ms away.
+  clock.Advance(250ms);
+  EXPECT_NEAR(std::chrono::duration<double>(bucket.Reserve()).count(), 0.25, 1e-6);
+  // Now the debt of half a token is paid, and the next one is a whole token away.
+  clock.Advance(250ms);
+  EXPECT_NEAR(std::chrono::duration<double>(bucket.Reserve()).count(), 0.5, 1e-6);
+}
+
+TEST(KubeLimiter, WaitHonoursStop) {
+  concurrency::FakeClock clock;
+  // The second token is 1000 s away, so only the stop can end the wait for it.
+  TokenBucket bucket(0.001, 1, clock);
+  EXPECT_TRUE(bucket.Wait());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(bucket.Wait(stop.get_token()));
+  TokenBucket none(0, 0, clock);
+  EXPECT_TRUE(none.Wait());
+}
+
 TEST(KubeErrors, CodeAndReasonSurvive) {
   Error e = MakeStatusError(409, StatusReason::kAlreadyExists, "x exists");
   EXPECT_EQ(e.Text(), "x exists");
@@ -119,6 +187,28 @@
   EXPECT_FALSE(IsNotFound(plain));
   // An error code of another kind must not be taken for an HTTP status.
   EXPECT_EQ(HTTPStatus(Error(230001, "coded")), 0);
+  EXPECT_TRUE(IsInvalid(MakeStatusError(422, StatusReason::kInvalid, "bad spec")));
+}
+
+TEST(KubeErrors, WrapKeepsStatusAndReason) {
+  Error e = MakeStatusError(404, StatusReason::kNotFound, "no such pod").Wrap("get pod");
+  EXPECT_EQ(e.Text(), "get pod: no such pod");
+  EXPECT_EQ(HTTPStatus(e), 404);
+  EXPECT_EQ(ReasonOf(e), StatusReason::kNotFound);
+  EXPECT_TRUE(IsNotFound(e));
+}
+
+TEST(KubeErrors, ReasonTextsRoundTrip) {
+  EXPECT_EQ(ReasonText(StatusReason::kNotFound), "NotFound");
+  EXPECT_EQ(ParseReason("NoSuchReason"), StatusReason::kUnknown);
+  for (int i = static_cast<int>(StatusReason::kNotFound);
+       i <= static_cast<int>(StatusReason::kServiceUnavailable); ++i) {
+    SCOPED_TRACE(i);
+    const auto reason = static_cast<StatusReason>(i);
+    EXPECT_FALSE(ReasonText(reason).empty());
+    EXPECT_EQ(ParseReason(ReasonText(reason)), reason);
+    EXPECT_EQ(ReasonOf(MakeStatusError(409, reason, "refused")), reason);
+  }
 }
 
 }  // namespace
